The fake-address saver's tests check the store file by counting its lines, so a file that holds wrong names or addresses would still pass. They also leave three situations uncovered: a name that arrives while the delay is already running, pairs carried over by a reload, and a saver aborted before its write. These are the moments when users could lose their mappings across a restart. Check that the written file reads back as the store's own pairs, and cover the three situations. The case without a store file should include carried-over pairs too.

The burst test waits until saved_names() == 20, and the late-name check waits until saved_names() == 21. saved_names() returns lines, which is a count, so both checks say how much was written and nothing about what was written. The file exists so that a name keeps its fake address across an engine restart, and a count cannot show that.

Take the late-name step as an example. Suppose a faulty save wrote 21 lines but put late.example at offset 7 when the store had given it offset 21. Under the present check, saved_names() returns 21 and the test passes. If the file is instead restored into a fresh store and the two name maps are compared, late.example maps to 7 on one side and 21 on the other, so the comparison fails and prints both maps.

I could parse the lines in the test, but that would copy the file format into a second place and break whenever the format changed legitimately. FakeIpStore already has restore_fakeip_store(), which is what a new run relies on, and snapshot() returns the maps. A small helper, restored_names(), builds a store on the same path, restores it and returns name_to_offset. I keep the count checks, because they are the condition that eventually() polls and they also catch stray lines. The cursor stays out of the comparison: the FakeIpStore declarations do not promise that it survives a restore exactly, and the test should not invent that promise.

The second gap is timing. In the late-name step the name arrives after a write, and its delay then passes in one advance(kSaveDelay). No check there puts a second name inside a delay that is already running. The intended rule is that the write comes about ten seconds after the burst's first name, and a steady trickle of names is where that rule matters: a saver that restarted its delay on each name could put off the write for as long as names kept coming.

For that case I allocate first.example at 0 s, record next_deadline(), advance 9 s and allocate second.example. The recorded deadline is 10 s. A saver that restarted its delay would now show 19 s, so comparing next_deadline() with the recorded value exposes it directly. One more second then has to produce a file with 2 names. Recording the deadline from the clock, instead of computing it, keeps the check about postponement and leaves the length of the delay to the burst test.

The third gap is adopt(), which a reload uses to carry pairs over from the store it replaces. It is documented to mark the store changed and, when there is a file, to wake the saver. If that wake-up were lost, the carried pairs would stay in memory until some new name happened to trigger a write or the run ended. The test adopts three pairs, expects one sleeper and no file yet, advances kSaveDelay, and then expects the restored names to equal the adopted ones. No allocate_fake_ip() call touches store_ in that test, so only the adoption can have started the round.

The same pairs fit the case without a store file. At present that case allocates names, calls settle(0) and advances 60 s, so it covers allocation only. Adopting pairs there and settling at zero sleepers again covers the other path that could wake the saver. The final is_empty() check on the folder then applies to both paths. Both cases need a snapshot of a replaced store, so one static helper, replaced_store_pairs(), builds it.

The last gap is the end of a run. The saver's contract is to save after each change until it is cancelled, and save_store() is available for the save at the end. So an abort in the middle of the delay should write nothing, and save_store() should then still find the pending change. I abort with one sleeper parked, wait for is_finished(), check that no sleeper is left, advance kSaveDelay and expect no file. Then block_on(save_store(store_)) must succeed and leave one name that restores correctly. If an aborted saver somehow cleared the changed state, save_store() would write nothing and the count would be 0 instead of 1.

Order matters in that test. abort() only requests cancellation, which is emitted on the task's strand, so checking the folder immediately would prove little. Waiting for is_finished() first means the coroutine has really ended before the clock moves. Running save_store() through block_on() is safe here, because the test thread is not a worker and the runtime shares its blocking pool with the context that block_on() uses.

Reading the file back should not race with the saver. The save writes a temporary file and renames it over the store file, and every comparison comes after the expected count has been seen. In the burst test the read happens before last_write_time() is taken, and a restore only reads, so the later check for an unchanged time keeps its meaning. Beyond the tests, the summary comment at the top needs to name the new behaviours, and the map type needs its own include. Everything else rests on the runtime, clock and store interfaces as they are, so no production code has to move.

@@ -1,12 +1,16 @@
 // The fake-address saver on a manual clock: one write per burst, about ten seconds
-// after its first name; a later name gets a later write; no file, no writes.
+// after its first name; a later name gets a later write; pairs adopted on a reload are
+// written like new names; an aborted saver leaves the write to the final save; the
+// file reads back as the store's own pairs; no file, no writes.
 #include "kuvo-core/flows/fake_store_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "kuvo-common/runtime/runtime.h"
 #include "kuvo-common/runtime/task.h"
@@ -58,6 +62,20 @@
     return lines;
   }
 
+  // The names and their offsets as the next run would read them from the store file.
+  std::unordered_map<std::string, std::uint32_t> restored_names() const {
+    kuvo_net::FakeIpStore next_run(kuvo_net::kDefaultFakePool, dir_ / "cache.fakeip");
+    next_run.restore_fakeip_store();
+    return next_run.snapshot().name_to_offset;
+  }
+
+  // Three pairs of a store that a reload replaces.
+  static kuvo_net::FakeIpStore::Snapshot replaced_store_pairs() {
+    kuvo_net::FakeIpStore replaced(kuvo_net::kDefaultFakePool, std::nullopt);
+    for (int i = 0; i < 3; ++i) replaced.allocate_fake_ip(fmt::format("kept{}.example", i));
+    return replaced.snapshot();
+  }
+
   kuvo_test::TempDir dir_{"kuvo-saver"};
   std::unique_ptr<rt::Runtime> runtime_;
   std::shared_ptr<rt::ManualClock> clock_ = std::make_shared<rt::ManualClock>();
@@ -75,6 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cache.fakeip")) << "written before the delay";
   clock_->advance(1ms);
   ASSERT_TRUE(eventually([&] { return saved_names() == 20; }));
+  EXPECT_EQ(restored_names(), store_->snapshot().name_to_offset);
   const auto written = std::filesystem::last_write_time(dir_ / "cache.fakeip");
 
   // The burst's later signals were merged into one pending wake-up: one more round,
@@ -89,12 +108,57 @@
   settle(1);
   clock_->advance(kSaveDelay);
   EXPECT_TRUE(eventually([&] { return saved_names() == 21; }));
+  EXPECT_EQ(restored_names(), store_->snapshot().name_to_offset);
+}
+
+TEST_F(FakeIpSaver, ANameInsideTheDelayJoinsTheWriteWithoutPostponingIt) {
+  start(dir_ / "cache.fakeip");
+  store_->allocate_fake_ip("first.example");
+  settle(1);
+  const auto deadline = clock_->next_deadline();
+  clock_->advance(kSaveDelay - 1s);
+  store_->allocate_fake_ip("second.example");
+  settle(1);
+  EXPECT_EQ(clock_->next_deadline(), deadline);
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return saved_names() == 2; }));
+  EXPECT_EQ(restored_names(), store_->snapshot().name_to_offset);
+}
+
+TEST_F(FakeIpSaver, WritesThePairsAdoptedOnAReload) {
+  start(dir_ / "cache.fakeip");
+  const auto pairs = replaced_store_pairs();
+  store_->adopt(pairs);
+  settle(1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cache.fakeip")) << "written before the delay";
+  clock_->advance(kSaveDelay);
+  ASSERT_TRUE(eventually([&] { return saved_names() == 3; }));
+  EXPECT_EQ(restored_names(), pairs.name_to_offset);
+}
+
+TEST_F(FakeIpSaver, AbortedInsideTheDelayItLeavesTheWriteToTheFinalSave) {
+  start(dir_ / "cache.fakeip");
+  store_->allocate_fake_ip("last.example");
+  settle(1);
+  saver_.abort();
+  ASSERT_TRUE(eventually([&] { return saver_.is_finished(); }));
+  settle(0);
+  clock_->advance(kSaveDelay);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cache.fakeip")) << "written by an aborted saver";
+
+  // The change is still pending, so the save at the end of the run writes it.
+  const auto saved = runtime_->block_on(save_store(store_));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved_names(), 1u);
+  EXPECT_EQ(restored_names(), store_->snapshot().name_to_offset);
 }
 
 TEST_F(FakeIpSaver, NeverWritesWithoutAStoreFile) {
   start(std::nullopt);
   for (int i = 0; i < 20; ++i) store_->allocate_fake_ip(fmt::format("n{}.example", i));
   settle(0);  // never woken, so never asleep on the clock
+  store_->adopt(replaced_store_pairs());
+  settle(0);  // nor by the pairs of a reload
   clock_->advance(60s);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
